The disc image fuzz harness promises a reading cap per input, but a file whose read ends in a `quill::Error` costs nothing against it, so an image full of damaged files is read far past the cap. Every file also costs a full-size buffer, even when nothing is left to read. Make failed reads count and keep buffer work within the cap, so that such inputs stay fast.

`readFile` takes the smallest of the declared size, `kReadPerFile` and the remaining `budget` as `want`, reads that many bytes, and runs `budget -= got` as its last statement. When `stream->read` throws, control leaves the function before that statement, so the budget keeps its old value. The caller catches `Error` for each file and goes on to the next one, which is right, but the next file then starts with a budget that ignores the failed read. The cap therefore holds only for files that read through, while damaged ones are what a fuzzer produces most.

Take an image with 1000 files that each declare 65536 bytes and whose reads all fail. The budget starts at 524288 and today it is still 524288 after the last file, so 1000 reads of 65536 bytes are asked for. If the charge comes first, the first eight files bring the budget to 0, and the other 992 are opened but not read. The buffer has a similar problem: `Bytes buffer(64 * 1024)` is allocated and zeroed for every file that opens, even when `want` is 0. For a file of 100 bytes, 65536 bytes are cleared to read 100.

The simplest fix is to subtract `want` before the first read. I considered subtracting each `n` as it arrives, but a file whose very first read throws would still cost nothing, and for a compressed image that read has probably already decoded blocks. Charging each request and refunding what a short read leaves over gives the same total as charging `want` at once: 2048 bytes that arrive, plus a failed request for the remaining 63488, make 65536. A guard object that settles the budget on the way out would again count only the bytes that arrived. The price of the early charge is that a few damaged files can use up the budget before a sound one is reached. I accept that, because the work is then bounded, and every file is still opened.

With `want` known, the buffer can have exactly that size, and the function can return before allocating when `want` is 0. The inner `std::min` with the buffer size is then unnecessary, because each read fills the part of the buffer after `got`. `want` is at most 65536, so it fits in a `std::size_t`. The early return must come after `file.open()`, so that empty files, and files met after the budget is spent, still exercise opening. A failed `open` stays uncharged, since no bytes have been asked for at that point.

For a file that reads through, the budget ends at the same value as before: the 100-byte file leaves 524188 either way. The abort on a read that returns 0 too early has to stay, because it is the harness's real check on declared sizes. A useful seed would be an image with more than eight files of 65536 bytes that open but fail to read, which pins down that reading stops at the cap. The header comment should also say that failed reads count.

@@ -2,8 +2,9 @@
 // or CVMH: the reader unwraps whichever it finds), its tree is walked, every file is opened and
 // read, and every path found is looked up again. Each step ends in its result or a quill::Error.
 // Reading is capped per file and per input, since a small CSO file can stand for gigabytes of
-// zeros that prove nothing more. Reading ahead runs inline, as in a build without threads: the
-// same code, without starting a set of threads for every input.
+// zeros that prove nothing more; a file whose reading fails counts against the input's cap like
+// one that reads through. Reading ahead runs inline, as in a build without threads: the same
+// code, without starting a set of threads for every input.
 // Seed corpus: seeds/iso (a small image made by fuzz/make-seeds, plain and in every container)
 // and the corpus folders iso/, cso/.
 #include <algorithm>
@@ -23,20 +24,24 @@
 constexpr std::uint64_t kReadPerFile = 64 << 10;
 constexpr std::uint64_t kReadPerInput = 512 << 10;
 
+// Opens `file` and reads its start: at most kReadPerFile bytes, and no more than `budget`, what
+// is left of the input's cap. The budget is charged for all of them before the first is read, so
+// that a read that throws has been paid for too: otherwise an image of many damaged files would
+// be read without any cap.
 void readFile(FS_Entry& file, std::uint64_t& budget)
 {
     StreamPtr stream = file.open();
     std::uint64_t declared = file.size();
-    std::uint64_t want = std::min({declared, kReadPerFile, budget});
-    Bytes buffer(64 * 1024);
-    std::uint64_t got = 0;
+    std::size_t want = std::size_t(std::min({declared, kReadPerFile, budget}));
+    if (want == 0) return;  // an empty file, or the budget is spent: opening it was the test
+    budget -= want;
+    Bytes buffer(want);
+    std::size_t got = 0;
     while (got < want) {
-        std::size_t n = stream->read(
-            MutableByteSpan(buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), want - got))));
+        std::size_t n = stream->read(MutableByteSpan(buffer.data() + got, want - got));
         if (n == 0) std::abort();  // a file that opened must have all its declared bytes
         got += n;
     }
-    budget -= got;
 }
 
 }  // namespace
